The visit tests have callers read back the one-liner they wrote themselves, but no test has a caller find one that somebody else left. Showing a wall to the next caller is what the door is for. Please cover a plain caller who arrives after an ANSI caller, reads that caller's one-liner, writes a shorter one over it and then reads their own.

The opening comment sums up what this file covers: callers of several kinds and the ways a visit ends, with each test described as one visit. That describes the gap too. When a single visit both writes and reads, the reader shows what the same process saved moments earlier. A door that kept the entry in memory, or a save that only worked on an empty wall, could probably still pass. What one visit leaves for the next needs a test of its own.

The new test runs two doors one after the other in the fixture's directory. The first caller arrives with ANSI, writes and quits. This door sits in an inner block and its steps are ASSERTs, because a second visit means little if the first did not save or has not exited. Then DORINFO1.DEF is replaced, so that the second caller is John Roe, and that caller never answers the cursor request. I choose a plain caller for the second visit because it also crosses the two display files: the first caller's ANSI visit has to leave a ZORPY1.ASC that is right for somebody else. Seeding the three files by hand would be quicker, but then the test would not show that one run of the binary can read what another run wrote.

The texts are chosen to make a bad replacement show. The first is "A long line left by the first caller" and the second is "A short one". If a save wrote its bytes after the old ones without emptying the file, the longer text would remain, and ExpectSaved would fail because it compares whole files. The second text is centred and has 11 characters, so it gets 40 - 5 = 35 spaces ahead of it, while the first is not centred. The expected entry is built with the name John Roe, so an author left over from the first visit fails as well.

The second caller reads twice, once before writing and once after. Looking for both screens anywhere in the received bytes would not show their order. I therefore take the last place where the first caller's plain file appears, and require the second caller's plain file after it. With the steps in this test, the first read gives the line by Jane Doe and the second read gives the line by John Roe. A reader that went on showing the old file would leave nothing to find after that last place.

I leave the log out of the new checks. How a second visit adds to an existing ZORPY1.LOG, and whether it repeats the header, still has to be checked, and it is a separate matter from the wall. The opening comment does have to change, since "Each test is one visit" does not describe this test. The tests can still run side by side, because the two visits share only their own fixture's directory.

@@ -1,9 +1,11 @@
 // The real binary through whole visits, as a board runs it: a scripted ANSI
 // caller on a socket and on a pseudo-terminal, a plain caller that never
 // answers the cursor request, the sysop's own terminal in local mode and
-// beside a caller (read through a terminal emulator), and the ways a visit
-// ends: log-off, quit, a lost carrier, the time limit, a missing drop file.
-// Each test is one visit with the door's own pauses, so they run side by side.
+// beside a caller (read through a terminal emulator), a caller who finds what
+// the one before them wrote, and the ways a visit ends: log-off, quit, a lost
+// carrier, the time limit, a missing drop file.
+// Each test is one visit with the door's own pauses, or two one after the
+// other in the same directory, so the tests run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,37 @@
   // the index below.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[2], std::string(32, ' ') + "Plain and simple");
+}
+
+TEST_F(VisitTest, APlainCallerReadsTheOneLinerOfTheCallerBeforeAndReplacesIt) {
+  // The first text is the longer one, so that any of it left behind in a file by the second save
+  // would show.
+  const Writing first{"12", "A long line left by the first caller", false, false};
+  const Writing second{"3", "A short one", false, true};
+  {
+    DoorProcess door(ZORPY_BINARY, node.path());
+    Caller caller(door);
+    ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Write(first) && caller.Quit())
+        << caller.failure();
+    ASSERT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
+  }
+  ExpectSaved(EntryFor(first));
+
+  node.Write("DORINFO1.DEF", DropFile({.first_name = "JOHN", .last_name = "ROE"}));
+  DoorProcess door(ZORPY_BINARY, node.path());
+  Caller caller(door);
+  EXPECT_TRUE(caller.ArrivePlain() && caller.Read() && caller.Write(second) && caller.Read() &&
+              caller.Quit())
+      << caller.failure();
+  EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
+
+  OneLinerEntry entry = EntryFor(second, "John Roe");
+  ExpectSaved(entry);
+  const std::string& got = door.received();
+  size_t before = got.rfind(AscFileBytes(EntryFor(first)));
+  ASSERT_NE(before, std::string::npos) << "the one-liner of the caller before";
+  EXPECT_NE(got.find(AscFileBytes(entry), before), std::string::npos)
+      << "then their own in its place";
 }
 
 // The sysop's screen in local mode: the door on a pseudo-terminal as its
